The sizing tests never join the two functions they cover. Row heights of 260 and 300 are typed in beside the call, so no check follows a spacing letter through to the list and window heights, and a letter other than "A" or "B" is never sized at all. The kept list height is always 777, and spacing "A" at 50 rows is tried with only one whole-list row count. Please make the tests show which inputs decide the sizes and which must have no effect, so that a mixed-up argument is caught. Existing checks must stay.

The table test calls listSizeFor with a row height it picks itself, c.a ? 260 : 300, and with a fixed kept height of 777. The heights it expects are right, but the inputs are narrower than the function allows. rowHeightOf is tested separately, so the value it returns never reaches listSizeFor in any check. The two functions are meant to work together, because one turns a spacing letter into a row height and the other turns that row height into sizes.

The gap matters most for a letter that is neither "A" nor "B". For such a letter rowHeightOf returns the height it was given, and listSizeFor then receives spacingA as false with a row height that need not be 300. The header says that with 50 rows any spacing other than "A" counts fiftyRowsB row heights, so this combination is part of the contract. The bool in Case can express only the two known letters, which means the table cannot reach it.

The whole-list count has a subtler weakness. The 50 A rows pass 50 and expect 13520, which is 52 × 260. A faulty version that computed fiftyRowsB + 2 row heights for spacing "A" would also give 13520, and the test would accept it. With a count of 45 the faulty version gives 47 × 260 = 12220, while the documented rule still gives 13520. I therefore want a 50 A case with 45, and a 40 B case with 45 as well, since the count must not matter there either. The 40 B case keeps 12600, 12610 and 13610, the same sizes the neighbouring 800 X 600 row expects.

The kept height has the same kind of problem. As long as 777 is the only value passed, a check cannot distinguish a size built on the argument from one that happens to match a constant. Running the same calls with 777 and 5000 settles this. For 60 rows with spacing "B", the three sizes should be 777, 797 and 1797 in the first round, then 5000, 5020 and 6020 in the second. For 10 rows with "A" and 50 rows with "B", the sizes should not move between the two rounds.

To join the functions I want one small helper that takes the letter, asks rowHeightOf for the row height and passes spacingA as true only for "A". The table can use it by turning its bool into a letter, so the existing cases go through the joined route too. The kept row height passed there is 1, which would produce an absurdly small height if it ever leaked into an "A" or "B" case. This does not weaken the table, because the expected sizes remain literal numbers and rowHeightOf still has its own test.

I considered replacing the bool in Case with a letter and adding columns for both kept values. That would touch every row of the table to supply values that only a few cases vary, and the rows would become harder to read. Separate tests for the kept height and for the other letter say more plainly what each one is about. A second helper that compares height, list and window together keeps those tests short and ensures that each of them checks all three sizes.

For the other letter I use "C" with a kept row height of 280, which differs from both fixed heights. At 10 rows the height is 12 × 280 = 3360, with a list of 3380 and a window of 4380. At 50 rows with a whole-list count of 52 the height is 52 × 280 = 14560, with a list of 14640 and a window of 15660. If listSizeFor fell back to 300, the heights would be 3600 and 15600, so both calls would fail clearly.

I stay with 10 and 50 rows for "C" on purpose. The expected list and window there are fixed distances above the height: 20 and 1020 at 10 rows, 80 and 1100 at 50 rows. At 40 rows the result also depends on how the screen text sorts, and a case there would mix two questions. Counts between the known ones, such as 15, also stay out, because the header's wording about 10 to 50 does not say clearly how they are treated.

Two details need care. A comparison inside a helper reports the helper's line on failure, so the table keeps its SCOPED_TRACE with the case name, the loop traces the kept height, and the "C" calls trace their row count. The comment on the bool also says the row heights are passed at the call below, which stops being true, so it has to name rowHeightOf instead.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Sizes the list from a spacing letter, with the row height that rowHeightOf gives it. keptRow is
+// the row height kept for a letter other than "A" and "B", and kept is the list height kept.
+ListSize sizeForLetter(const char* letter, int keptRow, int rows, const char* screen, int fiftyB, int kept)
+{
+    const QString spacing = QString::fromUtf8(letter);
+    const bool a = spacing == QStringLiteral("A");
+    return listSizeFor(rows, a, rowHeightOf(spacing, keptRow), QString::fromUtf8(screen), fiftyB, kept);
+}
+
+// Compares all three sizes; the caller's trace names the case.
+void expectSize(const ListSize& s, int height, int list, int window)
+{
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.list, list);
+    EXPECT_EQ(s.window, window);
+}
+
 // Each case maps rows a page, spacing, screen text and whole-list row count to the height, list
 // and window sizes.
 TEST(ListSizing, byRowsSpacingAndScreen)
@@ -14,8 +31,7 @@
     struct Case {
         const char* name;
         int rows;
-        // true is spacing A with 260 a row, false is spacing B with 300 a row, as passed at the
-        // call below.
+        // true is spacing A, false is spacing B; rowHeightOf gives their row heights, 260 and 300.
         bool a;
         const char* screen;
         // The row count used for the whole list at 50 rows with spacing B; the 52-row case gives
@@ -43,6 +59,8 @@
         {"40 B 1440 X 900", 40, false, "1440 X 900", 50, 12600, 11500, 12600},
         {"40 B 1366 X 768 left alone", 40, false, "1366 X 768", 50, 12600, -1, -1},
         {"40 B 800 X 600 sorts high", 40, false, "800 X 600", 50, 12600, 12610, 13610},
+        {"40 B ignores the whole-list count", 40, false, "1920 X 1080", 45, 12600, 12610, 13610},
+        {"50 A ignores the whole-list count", 50, true, "1920 X 1080", 45, 13520, 13320, 14320},
         {"50 A 1920 X 1080", 50, true, "1920 X 1080", 50, 13520, 13320, 14320},
         {"50 A 1920 X 1040", 50, true, "1920 X 1040", 50, 13520, 13320, 14320},
         {"50 A 1600 X 900 left alone", 50, true, "1600 X 900", 50, 13520, -1, -1},
@@ -53,12 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row height passed follows the spacing letter, and 777 is the value a count outside
-        // 10 to 50 gets back.
-        const ListSize s = listSizeFor(c.rows, c.a, c.a ? 260 : 300, QString::fromUtf8(c.screen), c.fiftyB, 777);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(s.list, c.list);
-        EXPECT_EQ(s.window, c.window);
+        // "A" and "B" have fixed row heights, so the kept row height 1 must not show in any size,
+        // and 777 is the value a count outside 10 to 50 gets back.
+        const ListSize s = sizeForLetter(c.a ? "A" : "B", 1, c.rows, c.screen, c.fiftyB, 777);
+        expectSize(s, c.height, c.list, c.window);
     }
 }
 
@@ -71,4 +87,31 @@
     EXPECT_EQ(rowHeightOf(QStringLiteral("C"), 1), 1);
 }
 
+// The kept list height leaves the sizes at 10 and 50 rows alone, while a count such as 60 builds
+// all three sizes on it.
+TEST(ListSizing, keptHeightCountsOnlyForOtherRows)
+{
+    const int keptHeights[] = {777, 5000};
+    for (const int kept : keptHeights) {
+        SCOPED_TRACE(::testing::Message() << "kept height " << kept);
+        expectSize(sizeForLetter("A", 1, 10, "1920 X 1080", 50, kept), 3120, 3120, 4100);
+        expectSize(sizeForLetter("B", 1, 50, "1920 X 1080", 50, kept), 15000, 15080, 16100);
+        expectSize(sizeForLetter("B", 1, 60, "1920 X 1080", 50, kept), kept, kept + 20, kept + 1020);
+    }
+}
+
+// A letter other than "A" and "B" is sized like "B", but by the row height kept for it: 12 × 280 =
+// 3360 at 10 rows, and 52 × 280 = 14560 at 50 rows with a whole-list count of 52.
+TEST(ListSizing, otherLetterIsSizedByItsKeptRowHeight)
+{
+    {
+        SCOPED_TRACE("10 C");
+        expectSize(sizeForLetter("C", 280, 10, "1920 X 1080", 50, 777), 3360, 3380, 4380);
+    }
+    {
+        SCOPED_TRACE("50 C");
+        expectSize(sizeForLetter("C", 280, 50, "1920 X 1080", 52, 777), 14560, 14640, 15660);
+    }
+}
+
 }  // namespace
